The metrics tests check a DNS update the name server took, but not a failed one being counted, nor several updates adding up in one latency histogram. The test that counts from many threads leaves DNS updates out as well. Please cover these cases, so that a failure booked as done, a wrong running total or an increment lost between threads shows up in the tests.

The DNS checks at the end of the first test expect `outcome="done"} 1` and `outcome="failed"} 0`, and its `+Inf` bucket reads 1. They show that a successful update stays out of the failed series, but not that a failed update reaches it. With a single update behind the text, the message "buckets are cumulative" is also tested weakly: no bucket ever has to add an update of its own to one from a lower bucket. `TMetrics` keeps its per-bucket counts non-cumulative, separately for done and failed, so the running sum is probably made when the text is written, and that is where a mistake could hide.

I put the mixed case in a test of its own. Counting more updates inside the existing checks would change the 1 and 0 they rely on, and those single-update expectations are worth keeping. The new test counts two done and three failed updates on one `TMetrics`. The different totals matter: if the outcomes were swapped or merged, the numbers 2 and 3 could not both come out right.

The latencies are chosen to separate neighbouring bounds. A done update of 5000 µs is exactly 0.005 s and one of 5001 µs is just above it, so the 0.005 bucket must read 1 and the 0.01 bucket 2. A bucket that reported only its own updates would read 1 at 0.01 and fail. On the failed side, one update takes 1 s and two take 5000001 µs. The 0.5 bucket therefore reads 0, the buckets for 1 and 5 both read 1, and `+Inf` reads 3. The 5 bucket receives no update of its own, so it also pins down that the sum carries through an empty bucket.

The threaded test has a similar gap. Its loop calls `CountRequest` twice and `CountWebhook` once per pass, so the DNS counters are never incremented concurrently. I add a failed update of 5001 µs to the same loop rather than start a second set of threads, because the loop already provides the contention and the expected total is the same 40000. Under the present loop the failed total in the text would be 0; with the new call it must be exactly 40000. The failed 0.01 bucket must read 40000 too, while 0.005 stays at 0. The comment above that test says three kinds are counted, so it has to say four.

I read the DNS counts from the text, because `TMetrics` has accessors for requests and webhooks but none for DNS updates. Each expected piece ends in a newline, so a count of 4000 cannot pass for 40000 or the reverse. I leave the histogram's sum of latencies alone: the series name and number format it uses in the text still have to be checked before a test can rest on them.

@@ -53,7 +53,32 @@
   }
 }
 
-// Four threads each count three kinds 10000 times at once. Every total must be exactly 4 × 10000 =
+// Two done and three failed updates on one TMetrics. A bucket counts every update of its own
+// outcome that took no longer than its bound, so the counts add up from one bound to the next, and
+// neither outcome's updates show in the other's series.
+TEST(Metrics, DnsUpdatesAddUpWithinTheirOwnOutcome) {
+  using std::chrono::microseconds;
+  TMetrics metrics;
+  metrics.CountDnsUpdate(true, microseconds(5000));
+  metrics.CountDnsUpdate(true, microseconds(5001));
+  metrics.CountDnsUpdate(false, microseconds(1000000));
+  metrics.CountDnsUpdate(false, microseconds(5000001));
+  metrics.CountDnsUpdate(false, microseconds(5000001));
+  const std::string text = metrics.Text({});
+  const std::string bucket = "pinmark_dns_update_duration_seconds_bucket{outcome=\"";
+  EXPECT_TRUE(Holds(text, bucket + "done\",le=\"0.005\"} 1\n")) << text;
+  EXPECT_TRUE(Holds(text, bucket + "done\",le=\"0.01\"} 2\n")) << text;
+  EXPECT_TRUE(Holds(text, bucket + "done\",le=\"+Inf\"} 2\n")) << text;
+  EXPECT_TRUE(Holds(text, bucket + "failed\",le=\"0.5\"} 0\n")) << text;
+  EXPECT_TRUE(Holds(text, bucket + "failed\",le=\"1\"} 1\n")) << text;
+  // No update fell between 2.5 s and 5 s; the bucket still carries the one below it.
+  EXPECT_TRUE(Holds(text, bucket + "failed\",le=\"5\"} 1\n")) << text;
+  EXPECT_TRUE(Holds(text, bucket + "failed\",le=\"+Inf\"} 3\n")) << text;
+  EXPECT_TRUE(Holds(text, "pinmark_dns_updates_total{outcome=\"done\"} 2\n"));
+  EXPECT_TRUE(Holds(text, "pinmark_dns_updates_total{outcome=\"failed\"} 3\n"));
+}
+
+// Four threads each count four kinds 10000 times at once. Every total must be exactly 4 × 10000 =
 // 40000, so a single lost increment shows as a shortfall.
 TEST(Metrics, CountsFromManyThreadsAtOnceAndWritesOnlyTheGaugesGiven) {
   TMetrics metrics;
@@ -64,6 +89,7 @@
         metrics.CountRequest(TMetricsDoor::CheckIn, TAnswer::Ok);
         metrics.CountRequest(TMetricsDoor::Api, TAnswer::Limited);
         metrics.CountWebhook(TWebhookOutcome::Failed);
+        metrics.CountDnsUpdate(false, std::chrono::microseconds(5001));
       }
     });
   // Every thread is joined before any count is read, so the totals are final.
@@ -82,6 +108,9 @@
   const std::string text = metrics.Text(gauges);
   EXPECT_TRUE(Holds(text, "pinmark_requests_total{door=\"checkin\",outcome=\"ok\"} 40000\n"));
   EXPECT_TRUE(Holds(text, "pinmark_webhook_deliveries_total{outcome=\"failed\"} 40000\n"));
+  EXPECT_TRUE(Holds(text, "pinmark_dns_updates_total{outcome=\"failed\"} 40000\n"));
+  EXPECT_TRUE(Holds(text, "pinmark_dns_update_duration_seconds_bucket{outcome=\"failed\",le=\"0.005\"} 0\n"));
+  EXPECT_TRUE(Holds(text, "pinmark_dns_update_duration_seconds_bucket{outcome=\"failed\",le=\"0.01\"} 40000\n"));
   // The leading newline pins the name to the start of a line, so a longer series name ending in
   // the same words cannot match.
   EXPECT_TRUE(Holds(text, "\npinmark_nodes 10000\n")) << "a whole number is written as one";
